morlix_add_attribute extends the attribute set that the handle remembers, without looking at the extra-bytes record in the header. If that record was removed with morlix_remove_vlr, the next added attribute brings the removed ones back. If it was replaced with morlix_add_vlr, the caller's descriptors are silently overwritten. An added attribute should extend exactly what the header's record holds at that moment, or start a new record if there is none. A record that has a length but no data, or is not a whole number of 192-byte descriptors, should be refused with a reason and left unchanged.

morlix_add_attribute works on two things that are meant to describe the same attributes: the LASattributer in dll->attributer and the "LASF_Spec" record 4 in the header. Today it creates the attributer if there is none, otherwise takes it as it stands, appends one descriptor and writes the whole set back through add_vlr. The header's record is never consulted before it is overwritten.

That is correct only while nothing else touches the record. But the record is an ordinary VLR, and the public interface offers morlix_add_vlr and morlix_remove_vlr for any user id and record id. The header can also be changed in place through morlix_get_header_pointer. After any of these, the set in the handle can describe attributes that the header no longer has, or miss attributes that it does have.

Take a handle with two attributes, so the set counts 2 and the record has 384 bytes. The caller removes the record with morlix_remove_vlr and then adds one U16 attribute. At present the set still counts 2, grows to 3, and length becomes 576, so the two removed attributes return in the new record. The caller enlarges point_data_record_length by the new attribute only, so the record then describes more extra bytes than the points carry.

The opposite case loses data. On a handle whose dll->attributer is still null, the caller passes 384 bytes of its own descriptors to morlix_add_vlr. The next morlix_add_attribute creates an empty set, adds one descriptor and computes a length of 192. add_vlr finds the existing record by its ids and replaces it, so both of the caller's descriptors are gone and the call still reports success.

The header is what gets written to the file, so I treat its record as the authority and the set in the handle as a copy of it. Before adding, morlix_add_attribute should bring the set in line with the record. With that, the first example yields a fresh set with one descriptor and a 192-byte record. The second loads two descriptors, adds the third and writes 576 bytes.

The alternative is to update the set inside add_vlr and remove_vlr. I decide against it because the compatibility conversion also calls those two functions on the extra-bytes record, and it probably manages the attributer itself around those calls. Updating the set only in the exported VLR calls would avoid that, but it would still miss a header changed through its pointer. Looking at the record at the moment an attribute is added covers all three routes in one place.

The lookup should select the same record that add_vlr will later replace. FindVlr returns the first match for a user id and record id, and add_vlr is documented to replace the first match, so the two agree even if a header carries the record twice. To keep the lookup and the write from drifting apart, the user id and the record number become named constants used in both places, instead of literals in the add_vlr call.

In the ordinary case, where attributes are added one after another, the set already matches the record. I compare the byte length first and then the bytes, and keep the set untouched if they are equal. The descriptors are stored in memory exactly as on disk, so memcmp is a valid comparison, and it covers at most one record's payload. An empty set compared with a missing or empty record also counts as a match, and memcmp is skipped there because either pointer may be null.

If they differ, I load the payload into a new LASattributer and move it into the handle only once loading has succeeded. Loading straight into dll->attributer would be shorter, but load_descriptors and load_from_payload do not promise what remains of the old set after a failure. With a separate object, a failed allocation or a refused payload leaves both the set and the record as they were. Moving the pointer needs the utility header.

Two malformed records need a decision. load_from_payload uses length / 192, so a 200-byte record would load as one descriptor, and its last 8 bytes would disappear when the record is rewritten. At present such a record is overwritten without a word. I prefer to refuse it, with its length in the message, because the library cannot tell what those bytes mean. The caller still has the record and can repair or remove it.

The other malformed record has a nonzero length and a null data pointer. CheckVlrArguments refuses that combination in the arguments of a VLR call, but a caller that edits the header in place can still produce it. It must be refused before the comparison and the loading, since both would read through the pointer. A length of zero is not an error: it simply means there are no attributes yet.

The existing limit on the record length stays where it is and now works on the right number. A record of 341 descriptors has 65472 bytes, and one more would need 65664, which is over 65535. Today, on a handle without a set, the count starts at 0, so such a full record would be replaced by a single descriptor. With the set loaded first, the count is 341 and the call fails with the message it already has for this limit.

The order of the tests stays as it is: type, name, then the state of the handle, and only after those the record. The failure path after add_vlr also remains correct, because remove_descriptor takes the set back to what the untouched record says. Callers that leave the record to morlix_add_attribute get the same bytes as before. The differences are that a changed or removed record is respected and that a malformed one makes the call fail.

Tests should pin down the removal case, expecting a 192-byte record that holds only the new name. They should also cover the replacement case, expecting the caller's descriptors unchanged in front of the new one. A 200-byte record should make the call return 1 with its payload and offset_to_point_data unchanged. A null data pointer with a nonzero length should fail too. Two consecutive additions without interference should still give 384 bytes, which guards the path where the set already matches.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/guard.h"
 #include "api/writer_setup.h"
@@ -37,7 +38,9 @@
 // offset_to_point_data describe the same records and have to change together. The offset calls
 // share the axis table and Quantize, so an offset that is chosen is tested by the same arithmetic
 // as the public overflow check. The compression VLR is serialised into a buffer that the handle
-// keeps, without touching the header's own VLR array.
+// keeps, without touching the header's own VLR array. Which attributes exist is decided by the
+// extra-bytes record in the header; the attributer in the handle is a copy of that record and is
+// brought in line with it before an attribute is added.
 constexpr U32 kVlrHeaderSize = 54;
 constexpr U32 kMaxRecordLength = 0xFFFF;  // record_length_after_header is 16 bits
 // The descriptors go into the record as raw memory, so the size of the struct is also the size of
@@ -47,6 +50,9 @@
 constexpr U16 kGeoKeyDirectoryRecord = 34735;
 constexpr U16 kGeoDoubleParamsRecord = 34736;
 constexpr U16 kGeoAsciiParamsRecord = 34737;
+// The record is looked up and rewritten under the same ids, so both places use these.
+constexpr const char* kExtraBytesUserId = "LASF_Spec";
+constexpr U16 kExtraBytesRecord = 4;
 static_assert(sizeof(morlix_geokey_struct) == 8, "a key entry is four U16 on disk");
 
 // Each rule holds the refusal text for an open reader first, then the one for an open writer.
@@ -153,6 +159,54 @@
     return Fail(dll, setting_failed, count);
   }
   return Succeed(dll);
+}
+
+// Whether |attributer| holds exactly the descriptors of an extra-bytes payload of |length| bytes.
+// A missing set never matches, so that the caller creates one.
+bool DescribesPayload(const morlix::LASattributer* attributer, const U8* payload, U32 length) {
+  if (attributer == nullptr) return false;
+  if (static_cast<U64>(attributer->descriptor_count) * kDescriptorSize != length) return false;
+  // The descriptors lie in memory as they do on disk, so their bytes can be compared. With a length
+  // of 0 either pointer may be null, and memcmp must not be given a null pointer.
+  return length == 0 || memcmp(attributer->descriptors, payload, length) == 0;
+}
+
+// Makes dll->attributer hold the attributes of the header's extra-bytes record, or none if the
+// header has no such record. The two differ after the record was replaced or removed as a VLR or
+// the header was changed in place. |name| is the attribute about to be added and only goes into
+// messages. A refusal leaves both the set and the record as they were.
+morlix_I32 MatchAttributesToRecord(morlix_dll* dll, const morlix_CHAR* name) {
+  const morlix_header_struct& h = dll->header;
+  const U8* payload = nullptr;
+  U32 length = 0;
+  // The first match is also the record that add_vlr replaces when the set is written back.
+  const I64 found = FindVlr(h, UserId(kExtraBytesUserId), kExtraBytesRecord);
+  if (found >= 0) {
+    payload = h.vlrs[found].data;
+    length = h.vlrs[found].record_length_after_header;
+  }
+  // add_vlr never stores such a record, but a caller can make one through the header pointer.
+  if (length > 0 && payload == nullptr) {
+    return Fail(dll, "cannot add attribute '%s' because extra bytes VLR has length %u but data pointer is zero", name,
+                length);
+  }
+  // Loading would ignore an incomplete descriptor at the end, and writing the set back would then
+  // drop its bytes: of a 200-byte record only the first 192 would remain.
+  if (length % kDescriptorSize != 0) {
+    return Fail(dll, "cannot add attribute '%s' because length %u of extra bytes VLR is not a multiple of %u", name,
+                length, kDescriptorSize);
+  }
+  // The usual case: attributes are added one after another and nothing else edits the record.
+  if (DescribesPayload(dll->attributer.get(), payload, length)) return 0;
+  // Loaded into a set of its own, so that a failure cannot damage the one in the handle.
+  std::unique_ptr<morlix::LASattributer> loaded(new (std::nothrow) morlix::LASattributer());
+  if (!loaded) return Fail(dll, "cannot allocate LASattributer");
+  // Without a payload the new set stays empty.
+  if (length > 0 && !loaded->load_from_payload(payload, length)) {
+    return Fail(dll, "cannot add attribute '%s' because extra bytes VLR of length %u cannot be loaded", name, length);
+  }
+  dll->attributer = std::move(loaded);
+  return 0;
 }
 
 // Rounds half away from zero; values outside the I32 range become I32_MIN.
@@ -562,12 +616,10 @@
     if (type > 9) return Fail(dll, "morlix_U32 'type' is %u but needs to be between %d and %d", type, 0, 9);
     if (name == nullptr) return Fail(dll, "morlix_CHAR pointer 'name' is zero");
     if (Refused(dll, kAddAttributeRule)) return 1;
-    // Created on first use. A set that already exists is extended, so attributes added earlier
-    // stay in the record.
-    if (!dll->attributer) {
-      dll->attributer.reset(new (std::nothrow) morlix::LASattributer());
-      if (!dll->attributer) return Fail(dll, "cannot allocate LASattributer");
-    }
+    // Creates the set on first use and reloads it if the record was edited in the meantime. What
+    // the header's record holds now is extended: attributes added earlier stay, descriptors stored
+    // with morlix_add_vlr are kept, and attributes whose record was removed do not come back.
+    if (MatchAttributesToRecord(dll, name)) return 1;
     morlix::LASattributer& attributer = *dll->attributer;
     // The record must hold every descriptor in its 16-bit length; refuse
     // before the set and the record disagree.
@@ -584,7 +636,7 @@
     // Computed after the descriptor was added, so it covers the whole set. The record is rewritten
     // in full: add_vlr finds the existing one by its ids and replaces it.
     const U16 length = static_cast<U16>(static_cast<U32>(attributer.descriptor_count) * kDescriptorSize);
-    if (morlix::api::add_vlr(dll, "LASF_Spec", 4, length, nullptr,
+    if (morlix::api::add_vlr(dll, kExtraBytesUserId, kExtraBytesRecord, length, nullptr,
                              reinterpret_cast<const U8*>(attributer.descriptors))) {
       attributer.remove_descriptor(index);  // the set keeps describing the record
       return Fail(dll, "adding the new extra bytes VLR with the additional attribute '%s'", name);
